BreakLongRuns counts code points and can place its zero-width space in the middle of something the reader sees as one character. A decomposed "é" can lose its accent to the next line, an emoji built with a zero-width joiner or skin tone can fall apart, and a flag can turn into two letters. Combining accents, variation selectors, emoji sequences and flag pairs should stay in one piece and count as one character towards `run`. Message boxes show file and folder names, and those should stay readable when they wrap. Texts without such sequences must come out as they do now.

BreakLongRuns walks the text one code point at a time. If OffersBreak accepts the code point, inRun goes back to zero. Otherwise the code point is counted, and once inRun equals run, kBreak goes out just before the next one. Nothing in that chain asks whether the next code point is a character of its own or only the rest of the previous one, so the zero-width space can land between a letter and its accent. The line breaker may then use exactly that spot.

Take "abe" followed by U+0301 and "d", with run set to 3. Today a, b and e bring inRun to 3, the accent finds inRun equal to run, and the result is "abe", a zero-width space, the bare accent, then "d". With the new condition the accent is passed through uncounted, "d" is the code point that meets the full run, and the result is "abé", a zero-width space, then "d". The accent stays on its letter, and the break comes after three visible characters, as the parameter suggests.

Counting is the quieter half of the same fault. A name of twelve decomposed "é" is 24 code points, so with a run of 24 it is already full after twelve visible characters, while the precomposed spelling gets 24. Decomposed names are ordinary in files that come from macOS, and CAddFolderDlg passes a folder through this function, so such input is realistic. I therefore want the continuing code points left out of the count as well as protected from the break.

A test on the single code point covers most cases: combining marks, variation selectors, emoji skin tones, tag characters and the two zero-width joiner controls always belong to what precedes them. JoinsPrevious lists those ranges in the same style as OffersBreak. Two cases need memory. After a zero-width joiner, the following code point also belongs to the cluster, although it is an ordinary emoji by itself. A flag is two regional indicators, and only the position within the pair tells whether a break before one is harmless. With run 3, "ab" plus the two indicators of a flag is currently split between the indicators; afterwards the second one continues the first, and no break is inserted.

I put that memory into a small class, ClusterTracker, rather than adding two more flags to the loop. The loop keeps its one counter, and the pairing rule sits in one function. The tracker has to see every code point, including blanks and ideographs, because those must clear a pending joiner or half flag. That is why Continues is called before the chain and its result stored, instead of being called inside a condition that may be short-circuited.

The alternative would be full grapheme segmentation from a Unicode library. That would be more complete, but it would bring a new dependency and property tables into a helper that only decides where a message box may wrap. Hand-written ranges match how this code already treats wide scripts. I also considered moving the break back to the start of the cluster once a mark turns up, but that means editing text already written to out, and it would still leave the count wrong.

OffersBreak keeps priority over the tracker. A blank or wide character still resets inRun even directly after a joiner, so existing break opportunities are respected. A variation selector after an ideograph used to raise inRun to 1 and now leaves it at 0, so the Latin text after it gets its full run. A mark at the very start of the text has nothing to attach to; it is copied and not counted, which is harmless. A long chain of code points linked by joiners gets no break at all, and I accept that, because real emoji sequences are short.

Some callers break a name themselves and then hand the text to MessageBox, which breaks it again, so a second pass must add nothing. That holds: the inserted zero-width space resets inRun and clears the tracker, and no break is ever placed where a cluster continues, so the second pass counts the same way as the first. The expectations that already exist, such as "abcdefgh" with run 3 and three precomposed "é" with run 2, contain no continuing code points and give the same results.

New tests should pin down the accent example above, the uncounted marks in a decomposed name, a flag that falls on the limit, and two flags in a row with run 1, where the break belongs between the flags and not inside either. An emoji joined by U+200D and followed by a letter would cover the joiner. Running the function on its own output and expecting equality would protect the callers that break twice.

@@ -9,12 +9,30 @@
 // Zero-width space, U+200B: a line break opportunity that takes no room.
 constexpr const char* kBreak = "\xE2\x80\x8B";
 
+// Zero-width joiner: draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
+
 // Characters the line breaker may break before or after on its own: blanks and the wide
 // scripts (kana, ideographs, full-width forms), which break between any two characters.
 bool OffersBreak(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x200B || c == 0x3000 ||
          (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters drawn as part of the one before them: combining marks, the zero-width joiner and
+// non-joiner, variation selectors, emoji skin tones and tags.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == kJoiner ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Length of the UTF-8 sequence starting with byte b (1 for stray bytes).
@@ -25,13 +43,32 @@
   return 1;
 }
 
+// Follows a text character by character and tells which ones belong to a drawn character
+// that has already begun, so that no break parts them from it.
+class ClusterTracker {
+ public:
+  // Whether c continues the drawn character before it. Wants every character, in order.
+  bool Continues(char32_t c) {
+    const bool secondHalf = halfFlag_ && IsFlagHalf(c);
+    const bool continues = JoinsPrevious(c) || afterJoiner_ || secondHalf;
+    halfFlag_ = IsFlagHalf(c) && !secondHalf;
+    afterJoiner_ = c == kJoiner;
+    return continues;
+  }
+
+ private:
+  bool afterJoiner_ = false;
+  bool halfFlag_ = false;
+};
+
 }  // namespace
 
 std::string BreakLongRuns(const std::string& utf8, std::size_t run) {
   if (run == 0) return utf8;
   std::string out;
   out.reserve(utf8.size() + utf8.size() / run * 3);
-  std::size_t inRun = 0;
+  std::size_t inRun = 0;  // drawn characters since the last break opportunity
+  ClusterTracker cluster;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t n = SequenceLength(lead);
@@ -43,12 +80,13 @@
     for (std::size_t k = 1; k < n; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    const bool continues = cluster.Continues(c);
     if (OffersBreak(c)) {
       inRun = 0;
-    } else if (inRun == run) {
+    } else if (!continues && inRun == run) {
       out += kBreak;
       inRun = 1;
-    } else {
+    } else if (!continues) {
       ++inRun;
     }
     out.append(utf8, i, n);
